The rating popup misbehaves when it is used while it animates. During the slide-out its stars still take touches, so a second tap on the fifth star starts another review with a token already in use. A low rating during the slide-in can leave the star row in the wrong place on the sheet. Showing the popup again in mid-slide makes the sheet jump, and showing it twice without closing stacks backdrop listeners. The popup should handle these interruptions cleanly: one review launch at a time, stars that stay on the sheet, and slides that continue smoothly.

The popup has two animations, and both can be interrupted by the player or by a caller. The present code treats each one mostly as if it ran to its end undisturbed. The defects I want to fix all come from that assumption, so I handle them together.

The most serious defect is the double rating. `HidePopup` starts the slide-out, but the canvas group loses `BlocksRaycasts` and `Interactable` only in `OnComplete`. For the whole of `effectTime`, 0.2 seconds by default, the stars remain live controls. `RateAndReview` calls `StartCoroutine(LaunchReview())` without checking whether an earlier launch is still waiting.

Take a popup that holds a token, and two quick taps on the fifth star. Today the first tap passes the token to `LaunchReviewFlow` and waits. The token stays in `_playReviewInfo` during the wait, so the second tap passes the same token again. The service answers `InvalidRequest` for a token that was used already, and a failed launch leads to the store page. The player can therefore get the store on top of the review sheet.

The first remedy is to call `SetInteractable(false)` as soon as the closing starts. I leave `BlocksRaycasts` on until the slide-out ends, because otherwise a tap on the fading sheet would fall through to whatever lies beneath it. `ShowPopup` already turns both flags on, so a reopened popup accepts touches again.

That covers touches, but `RateAndReview` is public, and a popup can be shown and rated again while a slow launch is still waiting. I need to recognise a launch in progress without new state in the class. `_reviewRoutine` already holds the early request, and it can hold the rating's routine as well. A running routine together with a stored token means a launch, because the early request has nothing left to do once it has its token. In that case `RateAndReview` only closes the popup.

The other combination is a running routine with no token, which means that a request is still pending. `LaunchReview` already stops such a routine before it asks again. With the rating's routine in the same handle, that rule also covers an earlier rating that is still waiting for its token, so two ratings no longer lead to two launches. The order matters here: `StartCoroutine` runs the routine up to its first wait before it returns, so `LaunchReview` still sees the older handle and cannot stop itself. Stopping the outer routine should also end the request it awaits; a test should confirm that.

An alternative is to move the token into a local variable before the launch. That prevents its reuse, but a second rating would then find no token, request a fresh one and launch a second review. Ignoring the second rating while a launch is waiting is closer to what the player means. Ignoring every `OnStarClick` after a close would be broader than needed and would change what direct callers get.

The star row has a different cause. `ShowFeedback` uses `Tween::Move` with `topPoint->Position()`, a world position read once at the tap. The popup accepts touches from the start of the slide-in, so the sheet may still be moving at that moment. `topPoint` probably sits on the sheet, as the feedback view is part of the popup, but the layout should be checked for that. If so, the row heads for the place where the point was, not where it ends up.

With the default `panelHeight` of 852 and the default OutQuad ease, the sheet is at -213 after 0.1 of the 0.2 seconds. A low rating at that moment currently leaves the row 213 units too low once everything has settled. In the new code the target is converted into the space of the row's parent and the row is driven by `LocalMove`. The sheet carries both the row and its target, so the row ends on the point. When the sheet is at rest, the conversion gives the same destination as today. A row without a parent keeps the world position, which is then also its local one.

The jump comes from `ShowPopup`, which always puts the sheet at `-panelHeight` with alpha 0 before it builds the sequence. If the popup is shown again 0.05 seconds into the closing, the sheet is at about -373 with alpha about 0.56, and today it snaps to -852 and disappears first. I reset the position and the alpha only when `sequence1` is not active. That check has to come before `sequence1.Kill()`, since a killed sequence no longer counts as active. The tweens read their start values when they begin, so they continue from -373. The slide still takes `effectTime`, because that is the documented duration of each animation.

A show on a fully open popup keeps its present movement: `sequence1` has finished, so the sheet starts from below again. What changes there is the backdrop. Today the end of each slide-in adds a listener, and only a close clears them, so two shows leave two listeners and one touch runs `HidePopup` twice. Clearing them in `ShowPopup` leaves one. It also keeps the existing promise that the backdrop does not close a popup that is still opening.

`ShowPopup` and `HidePopup` build the same pair of tweens with different end values, so one file-local function can create the slide for both. The two completion callbacks become named functions beside it, which leaves the interruption handling readable in the members. These functions use only public members of `RateManager`, so the class declaration does not change. The closing callback now turns off only the raycasts, since the interactable flag is already off by then.

Tests should pin down each interruption. Two calls to `RateAndReview` with a token and some latency should give a `LaunchCount` of one, and so should two calls made before any token has arrived. Right after `HidePopup` the group should not be interactable but should still block raycasts. A low rating halfway through the slide-in should end with the row at the final position of `topPoint`.

Two more cases complete the set: a show in the middle of a close should not move the sheet in that frame, and two shows followed by one backdrop click should close the popup once. A plain show, rate and close should end in the same state as it does now. The early request should still give way to a rating made before it has answered. The file comment and the comments on `_reviewRoutine` also have to describe its wider use, because the handle no longer stands for the early request alone.

@@ -2,8 +2,11 @@
  * Runs the rating popup from its slide-in to the review or the feedback view. ShowPopup resets the
  * view and opens it, OnStarClick branches on the star, and RateAndReview starts LaunchReview and
  * closes the popup. InitReview fills _playReviewInfo early, from Start, so that a launch need not
- * wait for a token; LaunchReview asks again when it is empty. sequence1 moves the sheet and
- * sequence2 the star row, so either can be stopped alone.
+ * wait for a token; LaunchReview asks again when it is empty. _reviewRoutine is the review work in
+ * progress, first the early request and later the launch of a rating, so that ratings given in
+ * quick succession do not launch twice. sequence1 moves the sheet and sequence2 the star row, so
+ * either can be stopped alone. Both may be interrupted: a new slide goes on from where the sheet
+ * is, and the star row moves within its parent, so that it stays on a sheet that is moving too.
  */
 #include "game/engagement/RateManager.h"
 
@@ -19,12 +22,61 @@
 
 namespace KV::Rate {
 
+namespace {
+
+// Slides the sheet to `anchorY` and fades its group to `alpha`. Both start from the values they
+// have now, so a slide that replaces an unfinished one goes on from there without a jump.
+engine::Sequence SlideTo(RateManager& popup, engine::RectTransform& sheet,
+                         engine::CanvasGroup& group, float anchorY, float alpha) {
+    return engine::Tween::NewSequence()
+        .Join(engine::DOAnchorPosY(sheet, anchorY, popup.effectTime))
+        .Join(engine::DOFade(group, alpha, popup.effectTime))
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(popup);
+}
+
+// The end of the slide-in: from now on a touch outside the sheet closes the popup. The listener
+// is added only here, so the backdrop does not close a popup that is still opening; HidePopup and
+// the next ShowPopup remove it.
+void ArmBackdrop(engine::Ref<RateManager> self) {
+    RateManager* popup = self.Get();
+    if (popup == nullptr || !popup->btnBackdrop) {
+        return;
+    }
+    popup->btnBackdrop->onClick.AddListener([self] {
+        if (RateManager* live = self.Get()) {
+            live->HidePopup();
+        }
+    });
+}
+
+// The end of the slide-out.
+void FinishClosing(engine::Ref<RateManager> self) {
+    // Gone from sight, it must not keep taking the touches either. Its controls are off since the
+    // closing began.
+    if (RateManager* popup = self.Get(); popup && popup->canvasGroup) {
+        popup->canvasGroup->SetBlocksRaycasts(false);
+    }
+    // Hide returns early when PanelRatings is not showing, as can happen for a popup that KVRate
+    // created.
+    Kivo::Runtime::KivoPanel::GetPanel<PanelRatings>().Hide(false);
+}
+
+// A world position as a local position of `child`, in the space of its parent.
+engine::Vector3 InParentSpace(const engine::Transform& child, engine::Vector3 worldPosition) {
+    const engine::Transform* parent = child.GetParent();
+    return parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+}  // namespace
+
 void RateManager::Awake() {
     Ins = this;
 }
 
 void RateManager::Start() {
     // The handle is kept so that LaunchReview can stop this request if it is still running.
+    // RateAndReview later keeps its launch in the same handle.
     _reviewRoutine = StartCoroutine(InitReview(false));
 }
 
@@ -85,30 +137,22 @@
     if (sheet == nullptr || group == nullptr) {
         return;
     }
-    sheet->SetAnchoredPosition({0.0f, -panelHeight});
-    group->SetAlpha(0.0f);
+    // Asked before the Kill below, after which the sequence is never active. A sheet in the middle
+    // of a slide stays where it is and turns around there; any other starts from below.
+    if (!sequence1.IsActive()) {
+        sheet->SetAnchoredPosition({0.0f, -panelHeight});
+        group->SetAlpha(0.0f);
+    }
+    sequence1.Kill();
     group->SetBlocksRaycasts(true);
     group->SetInteractable(true);
-    sequence1.Kill();
-    engine::Ref<RateManager> self(*this);
-    sequence1 = engine::Tween::NewSequence()
-                    .Join(engine::DOFade(*group, 1.0f, effectTime))
-                    .Join(engine::DOAnchorPosY(*sheet, 0.0f, effectTime))
-                    .SetEase(engine::Ease::Linear)
-                    .SetTarget(*this)
-                    .OnComplete([self] {
-                        RateManager* popup = self.Get();
-                        if (popup == nullptr || !popup->btnBackdrop) {
-                            return;
-                        }
-                        // Added when the slide-in ends, so the backdrop does not close a popup
-                        // that is still opening; HidePopup removes it.
-                        popup->btnBackdrop->onClick.AddListener([self] {
-                            if (RateManager* live = self.Get()) {
-                                live->HidePopup();
-                            }
-                        });
-                    });
+    if (btnBackdrop) {
+        // A popup shown again without a close in between still has the listener of the last show,
+        // and the end of this slide-in adds a new one.
+        btnBackdrop->onClick.RemoveAllListeners();
+    }
+    sequence1 = SlideTo(*this, *sheet, *group, 0.0f, 1.0f)
+                    .OnComplete([self = engine::Ref<RateManager>(*this)] { ArmBackdrop(self); });
 }
 
 void RateManager::OnStarClick(int value) {
@@ -148,24 +192,36 @@
     // Inactive until now: even at scale 0 it would take the touches of the stars.
     feedback->SetActive(true);
     feedback->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    // The sheet may still be sliding. A world position read now would be left behind by it, while
+    // a place within the row's parent moves along.
+    const engine::Vector3 rowTarget = InParentSpace(*starRow, topPoint->Position());
     sequence2.Kill();
     sequence2 = engine::Tween::NewSequence()
-                    .Join(engine::Tween::Move(*starRow, topPoint->Position(), effectTime))
+                    .Join(engine::Tween::LocalMove(*starRow, rowTarget, effectTime))
                     .Join(engine::DOScale(feedback->GetTransform(), 1.0f, effectTime))
                     .SetEase(engine::Ease::Linear)
                     .SetTarget(*this);
 }
 
 void RateManager::RateAndReview() {
-    StartCoroutine(LaunchReview());
+    // The early request ends as soon as it has stored its token, so a token beside a running
+    // routine means that an earlier rating is being launched. That launch is left to finish: a
+    // second one would use the same token again and fail.
+    const bool launching =
+        _playReviewInfo && _reviewRoutine && IsCoroutineRunning(_reviewRoutine);
+    if (!launching) {
+        // The routine runs up to its first wait before the handle is replaced, so LaunchReview
+        // still finds there the request that it has to stop.
+        _reviewRoutine = StartCoroutine(LaunchReview());
+    }
     HidePopup();
 }
 
 engine::Routine RateManager::LaunchReview() {
     if (!_playReviewInfo) {
         if (_reviewRoutine && IsCoroutineRunning(_reviewRoutine)) {
-            // The early request gives way to the forced one, so that two do not wait for a token
-            // at once.
+            // The request still running, the early one or that of an earlier rating, gives way to
+            // the forced one below, so that two do not wait for a token at once.
             StopCoroutine(_reviewRoutine);
         }
         co_await InitReview(true);
@@ -175,6 +231,7 @@
             co_return;
         }
     }
+    // The token stays in place during the wait: by it RateAndReview knows a launch in progress.
     auto launch = services::ReviewService::Instance().LaunchReviewFlow(*_playReviewInfo);
     co_await WaitForReview(launch);
     // Dropped before the result is checked: a used token is not kept for another launch, whether
@@ -207,21 +264,11 @@
         Kivo::Runtime::KivoPanel::GetPanel<PanelRatings>().Hide(false);
         return;
     }
-    sequence1 = engine::Tween::NewSequence()
-                    .Join(engine::DOAnchorPosY(*sheet, -panelHeight, effectTime))
-                    .Join(engine::DOFade(*group, 0.0f, effectTime))
-                    .SetEase(engine::Ease::Linear)
-                    .SetTarget(*this)
-                    .OnComplete([self = engine::Ref<RateManager>(*this)] {
-                        // Gone from sight, it must not keep taking the touches either.
-                        if (RateManager* popup = self.Get(); popup && popup->canvasGroup) {
-                            popup->canvasGroup->SetBlocksRaycasts(false);
-                            popup->canvasGroup->SetInteractable(false);
-                        }
-                        // Hide returns early when PanelRatings is not showing, as can happen for a
-                        // popup that KVRate created.
-                        Kivo::Runtime::KivoPanel::GetPanel<PanelRatings>().Hide(false);
-                    });
+    // The controls go off at once, so that a star touched during the slide-out does not rate again.
+    // The sheet still takes the touches until it is gone; they must not reach what lies under it.
+    group->SetInteractable(false);
+    sequence1 = SlideTo(*this, *sheet, *group, -panelHeight, 0.0f)
+                    .OnComplete([self = engine::Ref<RateManager>(*this)] { FinishClosing(self); });
 }
 
 }  // namespace KV::Rate
